When a task in this process drives several primitives, tOutputWriter::write can leave the outputs half updated. If a later primitive has no supervisor or no output stream, the primitives before it have already received their new codes by the time the error comes back. A refused value already reaches no primitive, and a missing local output path should behave the same way: write reports the error and no primitive gets codes. The error codes for these cases stay as they are. Writes to a task on another host's runtime keep their present behaviour.

After the value chains have filled the aggregates, write goes through targets_ once. For a local runtime, each pass of that loop gets the primitive's supervisor, casts it, asks for its stream and immediately writes the aggregate to that stream. Lookup and output therefore alternate, and the lookup for the second primitive happens only after the first primitive has its codes. If that second lookup fails, the return comes too late to keep the first primitive unchanged.

Take a local task with primitives 5 and 9, each with an aggregate of 4 bytes, where the supervisor of 9 serves no output stream. Today the loop computes 2 codes for primitive 5 and calls stream->write(2, 2, ...) on its stream. It then reaches primitive 9, where the cast gives null, so stream is null and the status becomes kStatusNoOutputPath, which is -50004. The caller sees an error, yet primitive 5 already has new codes while 9 does not. With the lookups done first, the same call ends with the same -50004, but primitive 5's stream is not written to.

This matters because write otherwise works as a unit. The value chains run for the whole set of channels before any output, and a fatal status there returns before the loop. The class also promises its users that a refused value leaves every primitive as it was. A missing stream can be detected just as early, since finding it needs nothing from the earlier writes, so I want it to stop the call at the same point.

The simplest shape is a separate pass over targets_ that finds the streams, followed by the existing loop that writes. I keep the found pointers in a local tVector of iOutputStream pointers, one entry per target, so the second loop uses exactly the streams that the first pass checked. The alternative is to check in one pass and repeat the lookup in the next. That needs no storage, but it doubles the supervisor and getStream calls on every write, and it leaves a second place where the lookup can fail after output has begun.

I also consider looking the streams up in the constructor and keeping them there. That would remove the work from write, but the present code deliberately looks the supervisor up on every write and keeps only the cast, which tCachedCast renews when the object changes. Supervisors belong to the runtime and can probably be replaced after a later verification, so a stream kept from construction could be stale. The per-write lookup stays, and so does the cached cast in each target.

The lookup itself goes into a small helper, streamOf, in the anonymous namespace. tTarget is a private type of the writer, so the helper takes the runtime, the primitive ID and the cached cast separately. It sets kStatusNoOutputPath whenever the stream is null, without testing the status first. That is safe because setCode does not replace an error already held. For example, if the runtime holds no primitive 9, getPrimitiveSupervisor sets -88701; the later setCode(-50004) has no effect and the caller still gets -88701, as it does today. An error from getStream keeps its code in the same way, and the caller of streamOf tests isFatal, so a stream returned together with an error is not used either.

The remote branch cannot take part in the early check. tRemoteRuntime answers -50256 to getPrimitiveSupervisor because the supervisors run on the other host, so the new pass has to be skipped when remote is set. Those primitives are still written one after another through writeStream, and the comment about earlier primitives having received their codes remains true there.

Two further differences are visible to a local caller. The pointer list needs memory, so write can now fail with kStatusMemoryFull; this also happens before any output. In addition, when primitive 5's stream would reject its write and primitive 9 has no stream, the caller now gets the lookup error for 9, because 5 is never tried. Likewise, a warning raised by a later lookup now comes before the first write. I accept these, since checking first is the purpose of the change.

What remains possible is a stream that accepts the lookup and then fails in its own write. The primitives before it have their codes by then, and iOutputStream offers nothing to take them back, so I say this in a comment beside the call. The aggregates are filled before the lookups, both now and afterwards, so getAggregate shows the new codes even when the lookup fails.

A test should use a local runtime with two primitives, the second without an output stream, and check that write gives -50004 and that the first stream records no call. A second case should make the lookup itself fail and check that its own code survives. A third, with both streams present, should check that each receives its aggregate once, in target order, with the same code count as before. A remote task should still write through writeStream without asking for a supervisor.

@@ -2,8 +2,9 @@
  * Writes one value per channel of a task to its output primitives. The constructor resolves each
  * channel, in task order, to the head of its scaling chain and to the aggregate buffer of its
  * primitive, which channels of the same primitive share. write() then runs every value through its
- * chain into the aggregates, and only afterwards hands each aggregate to its primitive, through
- * the remote runtime or the local supervisor's stream.
+ * chain into the aggregates and, on a local runtime, finds the output stream of every primitive.
+ * Only afterwards does it hand each aggregate to its primitive, through the remote runtime or the
+ * local supervisor's stream.
  */
 #include "framework/task/tOutputWriter.h"
 
@@ -33,6 +34,20 @@
   for (u32 i = 0; e && i < kLongestChain; ++i, e = nextStage(e))
     if (auto* spec = nQVORB100::castTo<nQVMSEL200::tOutputDataSpecification>(e)) return spec;
   return nullptr;
+}
+
+// The output stream that the primitive's supervisor serves on a local runtime. The supervisor is
+// looked up on every call, while `output` keeps the cast of the last one found.
+nQVMSRL100::iOutputStream* streamOf(nQVMRL110::iRuntime& runtime, u32 primitiveID,
+                                    nQVORB100::tCachedCast<nQVMSRL100::iOutputStreamPrimitiveSupervisor>& output,
+                                    tStatus2& status) {
+  nQVMRL100::iPrimitiveSupervisor* supervisor = runtime.getPrimitiveSupervisor(primitiveID, status);
+  nQVMSRL100::iOutputStreamPrimitiveSupervisor* serving = output.of(supervisor);
+  nQVMSRL100::iOutputStream* stream = serving ? serving->getStream(status) : nullptr;
+  // An error from the lookup or from getStream keeps its own code, which setCode does not replace;
+  // a null stream without one is reported as no output path.
+  if (!stream) status.setCode(kStatusNoOutputPath);
+  return stream;
 }
 }  // namespace
 
@@ -96,10 +111,26 @@
   }
   if (status.isFatal()) return;
   auto* remote = nQVORB100::castTo<nQVMRL110::tRemoteRuntime>(&task_.getRuntime());
-  for (tTarget& target : targets_) {
+  // Every local stream before the first code goes out: a primitive without one stops the write
+  // while all primitives are still as they were. streams[i] belongs to targets_[i]; the list stays
+  // empty for a remote runtime.
+  nQVPAL100::tVector<nQVMSRL100::iOutputStream*> streams;
+  if (!remote) {
+    if (!streams.resize(targets_.size(), nullptr)) {
+      status.setCode(nQVPAL100::kStatusMemoryFull);
+      return;
+    }
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      streams[i] = streamOf(task_.getRuntime(), targets_[i].primitiveID, targets_[i].output, status);
+      if (status.isFatal()) return;
+    }
+  }
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    tTarget& target = targets_[i];
     // Each code takes two bytes, so an aggregate of 8 bytes carries 4 codes.
     const u32 codes = static_cast<u32>(target.aggregate.size() / 2);
-    // The primitives of a task on another host's runtime are written there.
+    // The primitives of a task on another host's runtime are written there; their supervisors run
+    // on that host, so no stream was looked up for them above.
     if (remote) {
       remote->writeStream(target.primitiveID, codes, codes, target.aggregate.data(),
                           static_cast<u32>(target.aggregate.size()), status);
@@ -108,19 +139,9 @@
       if (status.isFatal()) return;
       continue;
     }
-    nQVMRL100::iPrimitiveSupervisor* supervisor = task_.getRuntime().getPrimitiveSupervisor(target.primitiveID, status);
-    // The supervisor is looked up on every write, while the target keeps the cast of the last one
-    // found.
-    nQVMSRL100::iOutputStreamPrimitiveSupervisor* output = target.output.of(supervisor);
-    nQVMSRL100::iOutputStream* stream = output ? output->getStream(status) : nullptr;
-    // An error from the lookup or from getStream keeps its own code; a null stream without one is
-    // reported as no output path.
-    if (status.isFatal()) return;
-    if (!stream) {
-      status.setCode(kStatusNoOutputPath);
-      return;
-    }
-    stream->write(codes, codes, target.aggregate.data(), nullptr, status);
+    // Only the stream's own write can still fail here; the primitives before it then keep the
+    // codes they have received.
+    streams[i]->write(codes, codes, target.aggregate.data(), nullptr, status);
     if (status.isFatal()) return;
   }
 }
